A ramp whose last point lies at or before frame 0 is over when the run starts. Its pin still gets a Streaming update at frame 0 and never a Static one, so the module is told that a constant input keeps moving. Such a ramp should be Static from the start.

Ramps and sources also each spell out their own rule for when a signal moves, and the ramp searches its points anew for every sample, while steps work stretch by stretch. Please rework ramp playback to match steps, with one status rule for both kinds. Other updates and all samples must stay as they are.

The fault sits in the three status tests of the Ramp case in `FillFeeds`. The first one runs when `start == 0` and sends Streaming if `first <= 0 && last > first`. It asks whether the ramp has begun and whether it has any length, but not whether it is already over. The closing Static depends on `last > 0`, so a ramp that ends at or before frame 0 can never get it.

Take a ramp with 0.0 at frame -200 and 1.0 at frame -100, and a first block of 64 frames. In the present code `first` is -200 and `last` is -100, so the update at frame 0 is Streaming. The search then moves `feed.next` past both points, and all 64 samples are 1.0. The buffer is constant for the whole run, yet the pin's status says that it moves, and no later block corrects this.

The boundary case behaves the same way. With 0.0 at frame -100 and 1.0 at frame 0, the ramp reaches its last value exactly at the first sample. The opening update is still Streaming, because `last > first` holds, and the test `last > 0` then blocks the Static update that would belong at frame 0. A `HostSignal` ramp is documented as Static before its first point and after its last, so both cases break what callers are promised. A module that does extra work on a streaming pin probably keeps doing it for nothing.

The smallest cure would be to add `last > 0` to the opening condition. It would work, but it would leave a rule made of three separate conditions that have to agree with each other, which is how the gap arose. The Source case right below answers the same question with its own variant: Streaming from 0, Static at `length`, and no Static at all for an endless source. I prefer to state the rule once and let both kinds use it.

So I put a lambda named `announce` next to `update`. It takes the frame where the movement begins and the frame where it ends. It first raises the beginning to 0, since nothing before the run can be announced, and then asks whether the end lies after that. If it does not, the signal never moves during the run: the pin gets Static at frame 0 and nothing else. This one comparison covers a ramp without length as well as a ramp that is over early.

For the ramp from -200 to -100, `from` becomes 0 and `last` is -100, so `moves` is false and the single update is Static. For the ramp from -100 to 0, `last` equals `from`, which gives the same result. A ramp from -100 to 100 still has `last` above `from`, so it gets Streaming at 0 and Static at 100, as it does today.

Ramps that begin later keep their updates too. With points at 100 and 300 and blocks of 64, the pin gets Static at 0, Streaming at 100 in the block from 64, and Static at 300 in the block from 256. The comparisons against `start` and `end` stay half-open, so a point exactly on a block boundary belongs to the later block and is announced once. The extra condition `from > 0` prevents a second update at frame 0 when the movement begins there.

A source fits the same rule with 0 as its beginning and its length as its end. A length of 0 gives `moves` false and therefore Static, as now. An endless source reports -1, which I must not pass on as an end, because it would look like a signal that finished before the run. I translate any negative length into the largest `int64_t`, a frame that no block reaches, so the source starts as Streaming and never gets a closing Static. That needs the `<limits>` header.

The other half of the work is how the samples are written. The present ramp loop tests the next point and picks one of three branches for every sample, although the answer can only change at a point. The Steps case already avoids this: it finds the end of the current stretch and fills up to there. I want the ramp to work in the same way, so that both kinds that walk a list of points do it by the same pattern.

The shared parts are two questions about the feed's position: whether the point at `next` has been reached at a given frame, and where the current stretch ends within the block. I make them small members of `PinFeed`, since both depend only on `next` and the signal's points. Steps keeps its own loop around them, because it has to queue a OneOff update for each point it passes, while a ramp passes its points silently. Its conditions are the same expressions as before under a name, so its results do not change.

The ramp's samples move into `PinFeed::FillRamp`. A stretch before the first point or after the last one is a plain `std::fill`, and a stretch between two points runs the line formula. Every pass makes progress: once the reached points are passed, the next point lies strictly after `frame`, so `until` is always greater than `frame`. For the same reason the two points around a line never share a frame, and the divisor cannot be 0 even when a jump is written as two points at one time.

The samples have to stay equal to the bit, because rendered output probably gets compared that way somewhere. I therefore keep the arithmetic: the offset is divided by the length in double, multiplied by the rise, added to the earlier point's value, and cut to float once at the end. I do not add a running increment, which would be cheaper but would round differently. I also do not turn a level line into a fill, because a line between two values of -0.0 yields 0.0 at present and a fill would write -0.0.

As a check by hand, I take 0.0 at frame 100 and 1.0 at frame 300 in the block from 64 to 128. Today samples 0 to 35 hold 0.0, and sample 63, which is frame 127, is 27 / 200 = 0.135. In the new form the first stretch ends at frame 100 and fills the same 36 samples. The second runs the formula from frame 100 to 127 and ends on the same 0.135. In the block from 256 to 320 the line ends at frame 300, and samples 44 to 63 hold 1.0.

A test should pin down the two ramps that are over early, from -200 to -100 and from -100 to 0, and expect exactly one Static update and a buffer of 1.0. Next to them belong a ramp that starts before frame 0 and ends after it, and the one from 100 to 300 over several blocks, with both its updates and its samples checked. A jump in the middle of a block is worth a case as well, since two points at one frame have to be passed together. For sources, an empty one, an endless one and one that ends exactly on a block boundary cover the shared rule.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "se_sdk/se_numeric.h"
 
@@ -71,6 +72,15 @@
     // Kept from block to block, which works because blocks follow one another without gaps.
     size_t next = 0;            // Steps and Ramp: first point not yet reached
     std::string by;             // for "fed twice" messages
+
+    // Steps and Ramp play in stretches, each running up to the next point or the block's end.
+    // True while the point at `next` lies at or before `frame`; the caller then moves `next` on.
+    bool Reached(int64_t frame) const { return next < signal.points.size() && signal.points[next].frame <= frame; }
+    // The frame at which the present stretch stops, in a block that stops at `end`.
+    int64_t StretchEnd(int64_t end) const {
+        return next < signal.points.size() ? std::min(end, signal.points[next].frame) : end;
+    }
+    void FillRamp(int64_t start, int32_t frames, float* buffer);
 };
 
 // Stored with the upstream module. The downstream side notes only that its pin is taken by a wire,
@@ -373,6 +383,36 @@
     return true;
 }
 
+// Writes one block of a Ramp: the first point's value before it, straight lines between points, the
+// last point's value after it. With 0.0 at frame 100 and 1.0 at frame 300, the block from 64 to 128
+// holds 0.0 in samples 0 to 35 and then climbs to 0.135 in sample 63.
+void PinFeed::FillRamp(int64_t start, int32_t frames, float* buffer) {
+    const std::vector<SignalPoint>& points = signal.points;
+    const int64_t end = start + frames;
+    for (int64_t frame = start; frame < end;) {
+        while (Reached(frame)) ++next;
+        const int64_t until = StretchEnd(end);
+        if (next == 0 || next == points.size()) {
+            const float held = next == 0 ? points.front().to.sample : points.back().to.sample;
+            std::fill(buffer + (frame - start), buffer + (until - start), held);
+            frame = until;
+            continue;
+        }
+        // The search above leaves a.frame <= frame < b.frame, so `length` is never 0, even with
+        // points at equal times.
+        const SignalPoint& a = points[next - 1];
+        const SignalPoint& b = points[next];
+        const double length = static_cast<double>(b.frame - a.frame);
+        const double base = static_cast<double>(a.to.sample);
+        const double rise = static_cast<double>(b.to.sample) - base;
+        // Each sample is worked out from its own frame, so no rounding error builds up.
+        for (; frame < until; ++frame) {
+            const double t = static_cast<double>(frame - a.frame) / length;
+            buffer[frame - start] = static_cast<float>(base + rise * t);
+        }
+    }
+}
+
 // Writes this block's samples of every host-fed pin and queues the pin
 // updates the host's signals make in it.
 void Patch::FillFeeds(Node& node, int64_t start, int32_t frames) {
@@ -391,6 +431,19 @@
         auto update = [&](int64_t frame, int32_t status, int32_t value) {
             node.pending.push_back({frame, pin, status, value});
         };
+        // Queues the statuses of a signal that moves from frame `first` to frame `last` and stands
+        // still outside them, each in the block that contains it. For 100 to 300 and blocks of 64:
+        // Static at 0, Streaming at 100 in the block from 64, Static at 300 in the block from 256.
+        // A signal without length, or over by frame 0, is Static from the start.
+        auto announce = [&](int64_t first, int64_t last) {
+            const int64_t from = std::max<int64_t>(first, 0);
+            const bool moves = last > from;
+            if (start == 0) update(0, moves && from == 0 ? PinStatus::Streaming : PinStatus::Static, 0);
+            if (!moves) return;
+            // The test for > 0 prevents a second update at frame 0.
+            if (from > 0 && from >= start && from < end) update(from, PinStatus::Streaming, 0);
+            if (last >= start && last < end) update(last, PinStatus::Static, 0);
+        };
         switch (signal.kind) {
         case HostSignal::Kind::Constant: {
             const PinValue& point = signal.points.front().to;
@@ -412,14 +465,14 @@
             // the new value fills 36 to 63.
             for (int32_t k = 0; k < frames;) {
                 const int64_t frame = start + k;
-                while (feed.next < signal.points.size() && signal.points[feed.next].frame <= frame) {
+                while (feed.Reached(frame)) {
                     // A step with a negative frame is moved up to the block's start, so no update
                     // lies before the block.
                     update(std::max(signal.points[feed.next].frame, start), PinStatus::OneOff,
                            stream ? 0 : signal.points[feed.next].to.value);
                     ++feed.next;
                 }
-                const int64_t until = feed.next < signal.points.size() ? std::min(end, signal.points[feed.next].frame) : end;
+                const int64_t until = feed.StretchEnd(end);
                 const float sample = signal.points[feed.next - 1].to.sample;
                 if (stream) std::fill(buffer + k, buffer + (until - start), sample);
                 k = static_cast<int32_t>(until - start);
@@ -427,44 +480,15 @@
             break;
         }
         case HostSignal::Kind::Ramp: {
-            const auto& points = signal.points;
-            const int64_t first = points.front().frame, last = points.back().frame;
-            // Start and end are announced in the blocks that contain them. For points from 100 to
-            // 300 and blocks of 64: Static at 0, Streaming at 100 in the block from 64, Static at
-            // 300 in the block from 256. The tests for > 0 prevent a second update at frame 0, and
-            // a ramp without length stays Static.
-            if (start == 0) update(0, first <= 0 && last > first ? PinStatus::Streaming : PinStatus::Static, 0);
-            if (first > 0 && last > first && first >= start && first < end) update(first, PinStatus::Streaming, 0);
-            if (last > 0 && last > first && last >= start && last < end) update(last, PinStatus::Static, 0);
-            for (int32_t k = 0; k < frames; ++k) {
-                const int64_t frame = start + k;
-                while (feed.next < points.size() && points[feed.next].frame <= frame) ++feed.next;
-                float sample;
-                if (feed.next == 0) {
-                    sample = points.front().to.sample;
-                } else if (feed.next >= points.size()) {
-                    sample = points.back().to.sample;
-                } else {
-                    const SignalPoint& a = points[feed.next - 1];
-                    const SignalPoint& b = points[feed.next];
-                    // The search above leaves a.frame <= frame < b.frame, so the divisor is never
-                    // 0, even with points at equal times. From 0.0 at frame 100 to 1.0 at frame
-                    // 300, frame 150 gives t = 0.25 and the sample 0.25.
-                    const double t = static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
-                    sample = static_cast<float>(static_cast<double>(a.to.sample) +
-                                                (static_cast<double>(b.to.sample) - static_cast<double>(a.to.sample)) * t);
-                }
-                buffer[k] = sample;
-            }
+            announce(signal.points.front().frame, signal.points.back().frame);
+            feed.FillRamp(start, frames, buffer);
             break;
         }
         case HostSignal::Kind::Source: {
             const int64_t length = signal.source->length();
-            // An endless source has length -1: it starts as Streaming and, since the next test
-            // wants a length above 0, never gets the closing Static. An empty one is Static from
-            // the start.
-            if (start == 0) update(0, length == 0 ? PinStatus::Static : PinStatus::Streaming, 0);
-            if (length > 0 && length >= start && length < end) update(length, PinStatus::Static, 0);
+            // An endless source has length -1; its end is put at a frame no block reaches, so it
+            // never gets the closing Static.
+            announce(0, length < 0 ? std::numeric_limits<int64_t>::max() : length);
             // Read goes on after the end too; the source itself then writes the silence.
             signal.source->Read(start, frames, buffer);
             break;
